When the thanks list is too tall for the page, scrolling it goes wrong in two ways. Rows run on into the strip at the bottom, where the caption is drawn over them and neither is easy to read. The highlight also goes stale: after a wheel or key scroll, the name that was under the pointer stays lit until the mouse moves again.

Keep the list clear of the caption strip, and let a pointer in that strip light no name. The lit name should match the pointer after scrolling, after a resize and when the page is shown again.

The page reserves its bottom 30 units for the caption, and three calculations know about that: `available` in `layOut`, `maxScroll` and `captionText`. Painting does not. The item loop in `paint` skips an item when `top > h`, and `h` is the full page height, so a row that scrolls into the reserved strip is still drawn. The caption is then drawn on top of it, in a 16-unit box that starts 24 units above the bottom edge.

Take a page 552 tall with content 900 tall, so `maxScroll` is 378. A listed item whose stored area starts at y 600 and is 19 high has its top at 540 when `scroll` is 60. Today 540 is not greater than 552, so the name is painted from 540 to 559, across the caption box that runs from 528 to 544. The list should end at 522 here, so this row should not be drawn at all.

At a scroll of 80 the same item sits from 520 to 539 and straddles the edge. Changing the skip condition alone does not help, because 520 is above 522 and the row still reaches into the caption. The item loop therefore needs a clip region that ends at 522 as well as the tighter skip test. With both, the loop paints two units of that row's box and leaves the caption alone.

I considered skipping any row that crosses the edge, but then whole rows would pop in and out as the list scrolls. Fading rows near the edge would look softer, but it would mean changing how each item's alpha is computed, which is more than this problem needs. The page's own top edge already cuts rows in the same plain way, so a clip at the bottom is consistent with it.

The clip must not reach the caption itself. I save the graphics state before the loop and restore it just before the caption font is set. The caption sets its own font and colour after that point, so it does not depend on anything the loop leaves behind. A page shorter than 30 units would give a negative clip height, so I limit that height to zero.

The second problem is in the hover tracking. `mouseMove` and `mouseExit` are the handlers that assign `hovered`. `mouseWheelMove` and the scrolling branch of `keyPressed` change `scroll` and repaint, but they leave `hovered` as it was. The index still refers to the same name, and that name has moved away from the pointer, so the highlight travels with it.

For example, the pointer rests at y 310 on a name whose area runs from 300 to 319, with `scroll` at 0. A wheel step with `deltaY` of -0.25 moves `scroll` to 40. The name is now drawn from 260 to 279, and today it remains the hovered one. If another name in the same horizontal position has an area from 338 to 357, it is now drawn from 298 to 317, right under the pointer, and it is not lit. With the new lookup after the scroll, `hovered` becomes the index of that second name.

The wheel event carries the pointer position, so the wheel handler can use `e.position` directly, just as `mouseMove` does. A key press carries no position. For that case I ask the component with `isMouseOver` and `getMouseXYRelative`, both of which JUCE's `Component` provides. If the pointer is not over the page, the answer is -1 and nothing is lit. That is also right for someone who scrolls with the keyboard while the mouse is elsewhere.

`resized` has the same weakness, because it replaces `items` and may clamp `scroll`, both of which move names under a still pointer. `showOver` resets `scroll` and `time` but not `hovered`, so an index left over from an earlier showing could survive. Both get the same pointer-based lookup. In `showOver` it has to come after `scroll` is set to zero, because the lookup depends on the offset.

I thought about putting the lookup inside `scrollTo`, since the wheel, the keys and `resized` all go through it. However, it would then have to query the global pointer even when the wheel event supplies an exact position, and `showOver` assigns `scroll` directly anyway. Explicit calls in the handlers keep `scrollTo` a plain clamp and let a test drive the wheel case with a constructed event.

The two problems meet in the caption strip. Once names are no longer drawn there, a pointer in the strip must not light one, or a partly cut row would brighten when the mouse is below the visible part of it. So the lookup returns -1 for any position at or below the list's edge. On the 552-unit page, a pointer at y 530 lights nothing, even when a straddling row's area contains that point.

With painting and hovering added, five places depend on the same edge, so I want a single function that turns a page height into the list's bottom. `layOut`, `maxScroll` and `captionText` use it too and still get the height less 30, so their results do not change. The helpers can be local to this file, because `items`, `scroll` and `hovered` are public members of `Page` and no new declaration is needed in the header.

Existing use should be unaffected. A page whose content fits has no row below the edge, and a page scrolled to `maxScroll` has its content ending exactly there: 900 minus 378 is 522. The snapshot code, which sets `scroll` to `maxScroll()` directly, therefore loses nothing to the clip. Hovering a name on a page that does not scroll also gives the same index as before, because the matching loop keeps its comparison.

A test should use a page that scrolls, hover a name, send a wheel event at the same position and check that `hovered` matches the item now under it, or is -1 if there is none. It should also check that a `mouseMove` in the bottom 30 units gives -1 while a row straddles the edge. For the keys, a test without a real pointer over the page can check that `hovered` becomes -1 after a scroll. Rendering a half-scrolled page with and without its items, and comparing the bottom strip, would pin down the painting.

@@ -50,6 +50,51 @@
 
 // Dedications of this many characters or more take two lines.
 constexpr int twoLineDedication = 91;
+
+// The list ends 30 units above the bottom of the page, and the strip below belongs to the caption
+// alone. Layout, scrolling, painting and hovering all take the edge from here.
+float listBottom (float pageHeight)
+{
+    return pageHeight - 30.0f;
+}
+
+// The index of the last listed item drawn at position, compared in scrolled coordinates, or -1
+// when there is none.
+int listedAt (const Page& page, juce::Point<float> position)
+{
+    // A row that runs past the edge is not painted in the caption strip, so it is not hit there.
+    if (position.y >= listBottom ((float) page.getHeight()))
+        return -1;
+
+    int found = -1;
+    for (size_t i = 0; i < page.items.size(); ++i)
+    {
+        const auto& item = page.items[i];
+        if (item.kind == Item::listed && item.area.translated (0.0f, -page.scroll).contains (position))
+            found = (int) i;
+    }
+
+    return found;
+}
+
+// Moves the highlight to the given item, or clears it for -1, and repaints only when the hovered
+// index changes.
+void setHovered (Page& page, int index)
+{
+    if (index == page.hovered)
+        return;
+
+    page.hovered = index;
+    page.repaint();
+}
+
+// Looks the highlight up afresh after the list has moved under a pointer that may be at rest. No
+// mouse event gives the position here, so the component is asked for it; with the pointer
+// elsewhere no name is lit.
+void updateHovered (Page& page)
+{
+    setHovered (page, page.isMouseOver() ? listedAt (page, page.getMouseXYRelative().toFloat()) : -1);
+}
 } // namespace
 
 //==============================================================================
@@ -68,9 +113,9 @@
 Layout layOut (const std::vector<Entry>& entries, const juce::String& productName, float width, float height)
 {
     Layout out;
-    // The bottom 30 units are kept for the caption, so content must fit into height - 30;
-    // maxScroll and captionText use the same 30.
-    const float available = height - 30.0f;
+    // The bottom of the page is kept for the caption, so content must fit above that strip;
+    // maxScroll and captionText compare against the same edge.
+    const float available = listBottom (height);
     // The text column is the width less 40 on each side, at most 1100 wide, and margin centres it.
     // For example, width 952 gives column 872 and margin 40, while width 1400 gives column 1100
     // and margin 150.
@@ -247,6 +292,9 @@
     setVisible (true);
     scroll = 0.0f;
     time = 0.0f;
+    // A highlight left from the last showing must not survive, and the lookup needs the reset
+    // scroll.
+    updateHovered (*this);
     startTimer (fastInterval);
     toFront (true);
     grabKeyboardFocus();
@@ -255,14 +303,14 @@
 float Page::maxScroll() const
 {
     // For example, content 900 tall on a page 552 tall can scroll 900 - 522 = 378.
-    return juce::jmax (0.0f, contentHeight - ((float) getHeight() - 30.0f));
+    return juce::jmax (0.0f, contentHeight - listBottom ((float) getHeight()));
 }
 
 juce::String Page::captionText() const
 {
     // The scroll hint appears only when the content is taller than the page above the caption.
-    return contentHeight > (float) getHeight() - 30.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE"
-                                                       : "CLICK OR ESC = CLOSE";
+    return contentHeight > listBottom ((float) getHeight()) ? "SCROLL = MOVE   CLICK OR ESC = CLOSE"
+                                                            : "CLICK OR ESC = CLOSE";
 }
 
 void Page::scrollTo (float offset)
@@ -290,6 +338,9 @@
     // Re-clamps scroll to the new maxScroll, so a larger page never stays scrolled past the end of
     // the list.
     scrollTo (scroll);
+    // The new layout moves names under a pointer that stays still, so the highlight is looked up
+    // again.
+    updateHovered (*this);
 }
 
 void Page::timerCallback()
@@ -332,13 +383,20 @@
     for (const int x : columns)
         g.fillRect (x + 1, 0, 1, getHeight());
 
+    // The items are clipped at the list's bottom edge, so a row that is scrolled halfway past it
+    // is cut there instead of running under the caption. The state is restored before the caption
+    // is drawn.
+    const float listEnd = listBottom (h);
+    g.saveState();
+    g.reduceClipRegion (0, 0, getWidth(), juce::jmax (0, juce::roundToInt (listEnd)));
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        // Items are stored unscrolled, so scroll is subtracted here, and items wholly above or
-        // below the page are skipped.
+        // Items are stored unscrolled, so scroll is subtracted here, and items wholly above the
+        // page or below the list's edge are skipped.
         const float top = item.area.getY() - scroll;
-        if (top + item.area.getHeight() < 0.0f || top > h)
+        if (top + item.area.getHeight() < 0.0f || top > listEnd)
             continue;
 
         // u is the fade-in progress from 0 to 1. Each item starts 0.25 s plus 0.018 s per order
@@ -382,6 +440,9 @@
         }
     }
 
+    // Ends the clip of the list, which would hide the caption.
+    g.restoreState();
+
     g.setFont (kesta::uiFont (10.0f));
     // The caption fades in from time 1.5 s and reaches its full 0.8 alpha at 2.3 s.
     g.setColour (dimColour.withAlpha (juce::jlimit (0.0f, 0.8f, time - 1.5f)));
@@ -392,27 +453,12 @@
 //==============================================================================
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    // Picks the last listed item under the pointer, compared in scrolled coordinates, and repaints
-    // only when the hovered index changes.
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind == Item::listed && items[i].area.translated (0.0f, -scroll).contains (e.position))
-            found = (int) i;
-
-    if (found != hovered)
-    {
-        hovered = found;
-        repaint();
-    }
+    setHovered (*this, listedAt (*this, e.position));
 }
 
 void Page::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered >= 0)
-    {
-        hovered = -1;
-        repaint();
-    }
+    setHovered (*this, -1);
 }
 
 // Any button release anywhere closes the page, including one on a name.
@@ -421,11 +467,13 @@
     close();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A positive deltaY moves towards the top of the list, and scrollTo clamps the result to
     // 0..maxScroll.
     scrollTo (scroll - 160.0f * wheel.deltaY);
+    // The pointer now rests on another part of the list, and the wheel event says where it is.
+    setHovered (*this, listedAt (*this, e.position));
     repaint();
 }
 
@@ -459,6 +507,8 @@
         return false;
 
     scrollTo (scroll + step);
+    // A key press carries no pointer position, so the highlight is looked up from the mouse itself.
+    updateHovered (*this);
     repaint();
     return true;
 }
